Several tests in this file spell out the same steps for dismissing a modal box: press OK if it is a message box, otherwise close the window. `ticksKeepTheirSecond` and `floodKeepsTicksApart` also carry identical handlers that note when the failure message appears, and `replyWhileFailureMessageOpen` writes the dismissal twice in two different forms. Please have these three tests share one wording of those steps, so that a later correction cannot reach one test and miss another. The tests must keep their present checks, time limits and order of events.

The handlers given to `whenModal` in `ticksKeepTheirSecond` and `floodKeepsTicksApart` are the same statement for statement. Each stores `realTimeNs()` in `boxAtNs`, casts the widget to `QMessageBox`, clicks its OK button if the cast succeeds, and calls `close()` otherwise. Only the time limit differs: 20000 ms in the first test and 30000 ms in the second. In `replyWhileFailureMessageOpen`, the innermost handler repeats the cast, click and close, and the statement just before it does the same with a conditional expression that needs a `void` cast to make its two branches agree.

None of this is wrong today, but the rule matters to the tests. A modal box that nobody closes keeps its nested event loop running, so the test behind it hangs instead of failing. The branch for a window that is not a message box exists for that case. With four copies of the rule in two spellings, a reader has to compare them to learn that they agree, and a correction to one can easily miss the others.

I see two separate pieces of repetition, so I want two small functions. `closeWithOk` takes the modal widget and dismisses it, with the same cast and the same two branches. `timeNextBox` takes the variable to fill and the time limit, waits through `whenModal`, stores the time and then calls `closeWithOk`. A single function for both jobs would not fit `replyWhileFailureMessageOpen`, which needs the dismissal but has no use for a time.

The shared fixture already has `acceptNextBox`, but it hands back the title, text and icon without a time, and it always waits with the default limit of `whenModal`, which is 10000 ms. That is shorter than both limits used here. Extending the fixture would touch every window test for the sake of a few in this file, so I prefer to keep both functions local, next to `whenOtherModal`, which is also about answering boxes.

The order inside the timing handler has to stay as it is: the time first, the click second. Clicking OK ends the box and lets the launcher carry on, so a time taken afterwards would include work that does not belong to the moment the message appeared. The time is in any case that of the poll which finds the box, and `whenModal` polls every 10 ms. I say in the comment that it is the time the box is found, so that nobody takes it for the exact moment of opening.

Lifetime needs a little care as well. `timeNextBox` returns long before the box opens, while its handler keeps a reference to the caller's variable. Capturing a reference parameter by reference refers to the caller's object and not to the finished call, so this is sound as long as that variable lives through the wait. Both tests declare `boxAtNs` just before the call and then wait on it in the same scope. `Forms` cancels pending answerers when it is destroyed, which also covers a test that gives up early. I want the lifetime condition stated in the comment, since the signature alone does not show it.

Two inputs show that the results stay the same. If the failure message opens in `ticksKeepTheirSecond`, `boxAtNs` goes from 0 to the current real-time value and OK is clicked, under the present lines and under the new ones, so the wait for `boxAtNs != 0` ends in the same way. If the second modal widget in `replyWhileFailureMessageOpen` is some other dialog, `ready` is null, `seen->ready` holds `<no message box>`, and the widget receives `close()` in both versions. `seen->done` is still set only after the last dismissal.

No new case is needed, because the affected tests already exercise the message-box path of both functions. What they should keep pinning down is that each time limit stays with its test, 20000 and 30000, and for that reason I pass the limit explicitly and give it no default. The closing branch for other windows runs only when something unexpected opens, so I keep it exactly as it is written today.

@@ -233,6 +233,29 @@
         timeoutMs);
 }
 
+// Dismisses a modal box: a message box with its OK button, any other window by
+// closing it, so that an unexpected one fails the test instead of blocking it.
+void closeWithOk(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->button(QMessageBox::Ok)->click();
+    else
+        modal->close();
+}
+
+// Sets `foundAtNs` to the real time at which the next modal box is found, then
+// dismisses the box. Returns at once; `foundAtNs` must outlive the wait and
+// stays as it is when no box comes within `timeoutMs`.
+void timeNextBox(qint64 &foundAtNs, int timeoutMs)
+{
+    whenModal(
+        [&foundAtNs](QWidget *w) {
+            foundAtNs = realTimeNs();
+            closeWithOk(w);
+        },
+        timeoutMs);
+}
+
 // Answers the next modal box other than `except`, polling like whenModal.
 void whenOtherModal(QWidget *except, std::function<void(QWidget *)> answer)
 {
@@ -557,13 +580,7 @@
     for (int run = 0; run < 2; ++run) {
         peer.stamps.clear();
         qint64 boxAtNs = 0;
-        whenModal([&](QWidget *w) {
-            boxAtNs = realTimeNs();
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->button(QMessageBox::Ok)->click();
-            else
-                w->close();
-        }, 20000);
+        timeNextBox(boxAtNs, 20000);
         idle(f);
         f.btTestSrv->click();
         QTRY_VERIFY_WITH_TIMEOUT(boxAtNs != 0, 20000);
@@ -617,12 +634,9 @@
                 seen->ready = ready ? ready->text() : QStringLiteral("<no message box>");
                 seen->underReady = stateOf(f);
                 seen->failureOpenUnderReady = failureBox && failureBox->isVisible();
-                ready ? ready->button(QMessageBox::Ok)->click() : void(w->close());
+                closeWithOk(w);
                 whenModal([seen](QWidget *w) {
-                    if (auto *box = qobject_cast<QMessageBox *>(w))
-                        box->button(QMessageBox::Ok)->click();
-                    else
-                        w->close();
+                    closeWithOk(w);
                     seen->done = true;
                 });
             });
@@ -935,13 +949,7 @@
     showWindow(f);
 
     qint64 boxAtNs = 0;
-    whenModal([&](QWidget *w) {
-        boxAtNs = realTimeNs();
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(QMessageBox::Ok)->click();
-        else
-            w->close();
-    }, 30000);
+    timeNextBox(boxAtNs, 30000);
     f.btTestSrv->click();
     QTRY_VERIFY(peer.fromPort != 0); // the launcher's port, to flood
 
